The install consent dialog puts a bare heading above the permissions a plugin declares. The list keeps its declared order and scrolls when it is long, so the riskiest permission can sit out of view while the approve button stays in reach. The user should see at the heading how many permissions of each risk the plugin asks for and which risk is the highest. When a plugin declares no permissions, the dialog should say so instead of leaving an empty space below the heading. The list's order, the two answers and the network question stay as they are.

In the install question, the permissions are introduced by one `text_line` that reads "申请权限清单：" or "Permissions asked for:". Below it comes the box with one `permission_row` per declared permission, and then the answers. The heading says nothing about what the box holds. The risk of each permission is only stated in the badge of its own row.

That matters because the box scrolls. The comment above the card says that the answers come after the scrolling box and not inside it, which keeps them visible. The consequence is that the approve button can always be reached, while a row at the end of a long list may be out of view. The declared order is kept as well, so nothing moves a dangerous permission to the top.

Take a plugin that declares canvas write, vault read, vault write and agent spawn, in that order. `permission_risk` rates these as standard, standard, sensitive and dangerous. At present the Chinese dialog shows "申请权限清单：" and then four rows, with the dangerous one last. With the overview, the same heading carries a badge reading "最高风险：高危执行权限", and a faint line beneath it reads "高危执行权限：1，敏感权限：1，标准权限：2". The user knows that there is one dangerous permission before scrolling at all.

One alternative is to sort the rows by risk. I reject it because the comment at the loop states the intent to keep the declared order and to show repeated permissions, and the row ids are built from the index. Sorting would change which permission "plugin-consent-permission-2" refers to, and something may well depend on that. A summary above the list gives the user the same information and leaves the rows alone.

Another alternative is to make the box taller. That only moves the point at which rows go out of view, and it costs space in the window. It also does not help a user who skims a list that is fully in view, whereas a count by risk does.

The counting is simple. I go through the three risks from the highest to the lowest and count the permissions whose `permission_risk` equals each one. The first risk with a count above zero is the highest, so one loop yields both the badge and the text. A risk with no permissions is left out of the line, because "0" entries would only add noise. A permission declared twice counts twice, which agrees with the list, where it also gets two rows.

The badge in the heading should look like the badge in the rows, since both say the same kind of thing. At present the badge is built inline inside `permission_row`, with its padding, corners, background and the text colour that `text_on` picks for that background. I move that into a small helper, `risk_badge`, which takes the risk and the label, and `permission_row` calls it with the same label as before. The padding of 8 and 2, the radius of 4 and the bold text are carried over, so the rows look the same.

For the layout I rely on `widgets::row_head`, which the rows already use. It puts a bold title on the left and a trailing element on the right, and `TitleFit::Wrap` lets the title wrap instead of being cut. The heading is bold in `r.text` today, and it stays bold in that colour as the title of a row head. The counts go into an ordinary faint `text_line` below, so no new styling is needed.

The empty list deserves its own wording. Today a plugin that declares no permissions gets the heading, an empty box and the two answers, and the user has to guess whether the list is really empty or failed to appear. In that case no risk is found in the loop, so there is no highest risk and no badge. The overview then shows the plain heading and, in English, "None: this plugin declares no host permissions." The box is still added and the answers are still offered, so approval works as before.

The network question needs none of this. It asks about exactly one permission, whose row already shows its risk, so a count would only repeat that row. It does draw its row through `permission_row` and therefore uses the shared badge, with the same result as today.

The badge text starts with "最高风险：" or "Highest risk: " instead of being the bare risk label. That tells the user that it speaks for the whole list and not for one permission. It also keeps the text distinct from the row badges, which helps anything that looks an element up by its exact text. Two comments need to follow the new behaviour: the one that lists the parts of the card, and the one that describes the empty box. For the headers, I need `<algorithm>` for the count, `<array>` for the order of the risks, `<optional>` for the highest risk and `<vector>` for the parameter type.

A test should open the dialog with the four permissions from the example, and check the badge and the counts line in both languages. It should also check that the rows keep their declared order. A second case with a permission declared twice should show a count of 2 for its risk. A third case with an empty list should show the "None" line, no badge and both answers.

@@ -3,7 +3,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/locale.hpp"
 #include "i18n/pick_text.hpp"
@@ -31,6 +35,18 @@
         ui::div().text_size(ui::px(12)).text_color(color).child(ui::text(std::move(text)));
     if (bold) line.font_weight(uint16_t{700});
     return line;
+}
+
+// A badge filled with the colour of `risk`. Its bold label takes whichever text colour reads well
+// on that fill.
+ui::Div risk_badge(PermissionRisk risk, std::string label, const ThemeRoles& r) {
+    const ui::Rgba fill = risk_color(risk, r);
+    return ui::div()
+        .px(ui::px(8))
+        .py(ui::px(2))
+        .rounded(ui::px(4))
+        .bg(fill)
+        .child(text_line(std::move(label), text_on(fill, r), true));
 }
 
 // Lays out one permission as a box with its label and a coloured risk badge on top and its
@@ -52,15 +68,46 @@
         .flex_col()
         .gap(ui::px(4))
         .child(widgets::row_head(std::string(permission_label(permission, zh)), r.text,
-                                 ui::div()
-                                     .px(ui::px(8))
-                                     .py(ui::px(2))
-                                     .rounded(ui::px(4))
-                                     .bg(risk_color(risk, r))
-                                     .child(text_line(std::string(risk_label(risk, zh)),
-                                                      text_on(risk_color(risk, r), r), true)),
+                                 risk_badge(risk, std::string(risk_label(risk, zh)), r),
                                  widgets::TitleFit::Wrap))
         .child(text_line(std::string(permission_description(permission, zh)), r.text_faint));
+}
+
+// The heading of the permission list: a badge with the highest risk in it and, below, how many
+// permissions there are of each risk. The list keeps its declared order and may scroll, so this
+// tells of a risky permission that is out of view.
+ui::Div permission_overview(const std::vector<plugins::PluginPermission>& permissions, bool zh,
+                            const ThemeRoles& r) {
+    constexpr std::array kHighestFirst = {PermissionRisk::Dangerous, PermissionRisk::Sensitive,
+                                          PermissionRisk::Standard};
+    std::optional<PermissionRisk> highest;
+    std::string counts;
+    for (const PermissionRisk risk : kHighestFirst) {
+        // A permission declared twice counts twice, as it also gets two rows.
+        const auto count = std::ranges::count(permissions, risk, &permission_risk);
+        if (count == 0) continue;
+        if (!highest) highest = risk;
+        if (!counts.empty()) counts += zh ? "，" : ", ";
+        counts += risk_label(risk, zh);
+        counts += zh ? "：" : ": ";
+        counts += std::to_string(count);
+    }
+    std::string title = zh ? "申请权限清单：" : "Permissions asked for:";
+    ui::Div overview = ui::div().id("plugin-consent-overview").flex_col().gap(ui::px(4));
+    if (!highest) {
+        overview.child(text_line(std::move(title), r.text, true));
+        overview.child(text_line(zh ? "无：此插件未声明任何宿主权限。"
+                                    : "None: this plugin declares no host permissions.",
+                                 r.text_faint));
+        return overview;
+    }
+    std::string label = zh ? "最高风险：" : "Highest risk: ";
+    label += risk_label(*highest, zh);
+    overview.child(widgets::row_head(std::move(title), r.text,
+                                     risk_badge(*highest, std::move(label), r),
+                                     widgets::TitleFit::Wrap));
+    overview.child(text_line(std::move(counts), r.text_faint));
+    return overview;
 }
 
 // The card both questions are asked in.
@@ -179,12 +226,12 @@
                               .flex_col()
                               .gap(ui::px(8));
     // Keeps the declared order and shows every permission, repeated ones included, so the user
-    // sees the whole list that the approval covers. With no permissions the box stays empty and
-    // the two answers are still offered.
+    // sees the whole list that the approval covers. With no permissions the box stays empty, the
+    // overview above it says so and the two answers are still offered.
     for (size_t i = 0; i < entry.permissions.size(); ++i) {
         permissions.child(permission_row(entry.permissions[i], i, zh, r));
     }
-    // The parts are added from top to bottom: header, plugin, list heading, the scrolling list and
+    // The parts are added from top to bottom: header, plugin, overview, the scrolling list and
     // the answers. The answers come after the scrolling box and not inside it, which is what keeps
     // them visible.
     ui::Div card =
@@ -199,7 +246,7 @@
                                   "before you allow them."},
                 r))
             .child(plugin_identity(entry.name, entry.id, entry.description, r))
-            .child(text_line(zh ? "申请权限清单：" : "Permissions asked for:", r.text, true))
+            .child(permission_overview(entry.permissions, zh, r))
             .child(std::move(permissions))
             .child(widgets::confirm_row(
                 {.cancel = {.id = "consent-cancel-btn",
